The end-signal tests leave out two endings: the window killed outright in the middle of an export, and the command line ended while several engines are at work. Please cover both, including that the next start tidies up after a kill.

The tests also need to fail safely. If a run ends before its signal is sent, the test carries on and signals its own process group, which can take the test runner down with it. A run that hangs before the awaited workbook or PDF keeps the test waiting forever. Either should be an ordinary test failure. Keep the present checks.

These tests start the real program, wait for a moment in the middle of a run, send a signal and then look at what is left behind. The command line is ended by SIGINT, SIGTERM and SIGHUP, by two pairs of signals, and by SIGKILL, always with `--jobs 1`. The window is only ended by the three signals in `kSignals`, each of which it treats as a close. So the window is never killed outright, and no run that is ended is explicitly given more than one engine.

Both gaps matter because a kill gives the program no chance to clean up. Whatever protects the user then has to work from outside: the engine must die with its parent, the locks must be released, and the next start must remove the job folder. The command line has a case for this with one engine. The window has none, and with two engines there is more that can be left running or left on disk.

Before I add more SIGKILL cases, the way signals are sent has to be made safe. The helpers `start`, `waitForWorkbook` and `waitForPdf` report trouble with `ASSERT_` macros, but such a macro only returns from the function it stands in. The test bodies call the helpers plainly and then go straight on to `::kill(static_cast<pid_t>(p.processId()), ...)`.

Take a command line run that prints one `] Processing: ` line and then ends. In `waitForWorkbook(p, 2, err)` the loop stops because the state is no longer `Running`, `ASSERT_GE(1, 2)` fails, and control returns to the test body. `QProcess::processId()` is 0 for a process that is not running, so the next call is `kill(0, SIGINT)`. On POSIX, process number 0 means every process in the caller's own group. In the "killed outright" case the same path sends SIGKILL to the test itself, and the useful failure message may be lost with it.

Under the new code the same run stops at the failed wait. Each call of these helpers in a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test. There remains a narrower path where the wait succeeds but the program has ended by the time of the signal. For that, `sendSignals` reads the process number once and asserts that it is greater than 0 before it calls `kill`. Wrapping the calls alone would not cover that path, and the process number check alone would let a test go on after a failed wait, so I want both.

Reading the number once also suits the pairs of signals. The second signal goes to the same process as the first, and the result of each `kill` is checked, so a signal that could not be delivered is a failure of its own. The order of the signals in each pair stays as it is.

The waits have a second weakness: they have no time limit. If the program prints one `] Processing: ` line and then hangs while it stays alive, `err.count(line)` stays at 1, the state stays `Running`, and the loop goes round forever in steps of 1000 ms. `waitForPdf` does the same in steps of 100 ms. I give both loops a limit of 300000 ms, the value the command line test already allows a run to finish in. For `waitForWorkbook` the existing `ASSERT_GE` then fails and shows the output so far. For `waitForPdf` a second assertion is needed, because after a timeout the process is still running and the present check on the state would pass.

For the window, the code that finds the window and clicks the start button moves into a fixture helper, `startWindowExport`, so that both window tests reach the export in the same way. The display check moves with it, which means that the new window test also fails with a clear message when `DISPLAY` is empty. Copying the `xdotool` calls into a second test would be simpler at first, but then the button's position would have to be kept right in two places.

The killed window waits for the first PDF on the desktop, as the closing test does, and is then sent SIGKILL. It must end with `CrashExit`, leave at least one job folder, leave no engine running and leave all locks free. The assertion that a job folder remains is there for a reason: without it, the later check that the next start removes the folders could pass with nothing to remove. I do not pin the number of folders, because the number of engines the window uses is not something this test chooses.

The run with several engines uses `--jobs 2` and has two cases, SIGTERM and SIGKILL. It waits for the first PDF and not for a numbered `Processing` line, because with several engines a workbook's lines are held back until those before it are done, so the output does not say what is under way. The second workbook is 2,048 pages long, so one engine is probably still busy with it when the first PDF appears. After SIGTERM I expect exit status 143, fewer PDFs than there are workbooks, and no job folder. I do not state which workbooks were finished, since that depends on how the two engines share the work.

After a kill with several engines, or in the window, another export may be putting its PDF into the output folder at that very moment. `wholePdfs` rejects any other file it finds there, which is right after an orderly end but could make these two cases depend on timing. They therefore check that every visible file named `*.pdf` is a whole document, through `expectNamedPdfsWhole`. The existing killed case keeps the stricter check, because there the single engine has just begun the long workbook.

The start that follows an ending is now needed in three tests, so it becomes `expectNextStartTidiesUp` with the same arguments and the same checks: exit code 0 and no job folder left. It always exports to `out` from the command line, so it also shows that a command line start tidies up after a killed window.

Emptying the output folder is repeated in each test with small differences. Two of the loops skip hidden files, although `wholePdfs` looks at hidden files too, so a leftover from one case could be blamed on the next. A single `clear` removes hidden files as well and asserts that each removal works.

The closing window test gains one check that the command line tests already make: none of the engine's `lu*.tmp` files lie beside the job folder. It stands after `expectNoEngine`, so no living engine can still be writing. The names of the existing tests do not change, in case the build selects tests by name. The cost is a longer run, because both new tests start real engines, and I accept that for endings that only the real program can show.

@@ -32,6 +32,8 @@
 const QStringList kWorkbooks = {u"a1-Book1.xlsx"_s,       u"a2-53105.xlsx"_s,
                                 u"a3-landscape01.xlsx"_s, u"a4-page_breaks03.xlsx"_s,
                                 u"a5-comment03.xlsx"_s,   u"a6-header_image01.xlsx"_s};
+// How long a run may take to reach the moment a test waits for; past it, the run hangs.
+constexpr qint64 kPatienceMs = 300000;
 
 class EndSignals : public ::testing::Test
 {
@@ -67,7 +69,9 @@
     static void waitForWorkbook(QProcess& p, int n, QString& err)
     {
         const QString line = u"] Processing: "_s;
-        while (err.count(line) < n && p.state() == QProcess::Running) {
+        QElapsedTimer waited;
+        waited.start();
+        while (err.count(line) < n && p.state() == QProcess::Running && waited.elapsed() < kPatienceMs) {
             p.waitForReadyRead(1000);
             err += QString::fromUtf8(p.readAllStandardError());
         }
@@ -76,9 +80,23 @@
 
     static void waitForPdf(const QString& folder, QProcess& p)
     {
-        while (QDir(folder).entryList({u"*.pdf"_s}, QDir::Files).isEmpty() && p.state() == QProcess::Running)
+        const auto none = [&folder] { return QDir(folder).entryList({u"*.pdf"_s}, QDir::Files).isEmpty(); };
+        QElapsedTimer waited;
+        waited.start();
+        while (none() && p.state() == QProcess::Running && waited.elapsed() < kPatienceMs)
             p.waitForFinished(100);
         ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before any PDF was made";
+        ASSERT_FALSE(none()) << "no PDF was made in time";
+    }
+
+    // Signals the running program, in this order. One that has ended has the process number 0,
+    // which kill() takes for the test's own process group: that is never signalled.
+    static void sendSignals(const QProcess& p, const QList<int>& sent)
+    {
+        const pid_t pid = static_cast<pid_t>(p.processId());
+        ASSERT_GT(pid, 0) << "the program ended before it was signalled";
+        for (const int signal : sent)
+            ASSERT_EQ(::kill(pid, signal), 0) << "signal " << signal;
     }
 
     // The engine processes started for this test's private profile.
@@ -107,6 +125,13 @@
         EXPECT_TRUE(engines().isEmpty()) << qPrintable(engines().join(u' '));
     }
 
+    // Empties an output folder before the next case, hidden files too.
+    static void clear(const QString& folder)
+    {
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            ASSERT_TRUE(QFile::remove(folder + u'/' + name)) << name.toStdString();
+    }
+
     static QStringList jobFolders()
     {
         return QDir(QDir::tempPath()).entryList({u"orvelle-jobs-*"_s}, QDir::Dirs);
@@ -147,6 +172,45 @@
         return names;
     }
 
+    // Every visible file named *.pdf in folder is a whole one, whatever else a program killed
+    // in the middle of its work left there.
+    static void expectNamedPdfsWhole(const QString& folder)
+    {
+        for (const QString& name : QDir(folder).entryList({u"*.pdf"_s}, QDir::Files))
+            EXPECT_GT(Pdf::pageCount(folder + u'/' + name), 0) << name.toStdString();
+    }
+
+    // The next start removes what the ended program left, and its own folder when it ends.
+    void expectNextStartTidiesUp()
+    {
+        QProcess next;
+        ASSERT_NO_FATAL_FAILURE(start(next, {u"--export"_s, u"--to"_s, out, u"in/"_s + kWorkbooks[0]}));
+        ASSERT_TRUE(next.waitForFinished(300000));
+        EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+        EXPECT_EQ(jobFolders(), QStringList());
+    }
+
+    // Opens the window with every workbook and clicks its start button as a user would, in the
+    // window system of the display.
+    void startWindowExport(QProcess& p)
+    {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X display: run under xvfb-run";
+        QStringList books;
+        for (const QString& name : kWorkbooks)
+            books.append(u"in/"_s + name);
+        ASSERT_NO_FATAL_FAILURE(start(p, books, true));
+        QProcess search;
+        search.start(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s,
+                                    QString::number(p.processId()), u"--name"_s, u"^Orvelle$"_s});
+        ASSERT_TRUE(search.waitForFinished(120000));
+        const QString window = QString::fromUtf8(search.readAllStandardOutput()).split(u'\n').value(0);
+        ASSERT_FALSE(window.isEmpty());
+        // "Start Exporting To PDF": 120, 8930, 7800 x 405 twips, 15 twips a pixel.
+        ASSERT_EQ(QProcess::execute(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, window, u"268"_s, u"608"_s,
+                                                   u"click"_s, u"1"_s}),
+                  0);
+    }
+
     TestEnvironment env;
     QString out;
     QString desktop;
@@ -165,19 +229,21 @@
     {"SIGHUP (the terminal went away)", SIGHUP, 129},
 };
 
+// No handler runs and there is no exit status.
+const SignalCase kKilled = {"SIGKILL (killed outright)", SIGKILL, -1};
+
 TEST_F(EndSignals, TheCommandLineEndsAfterTheWorkbookUnderWayAndLeavesNothingBehind)
 {
     for (const SignalCase& c : kSignals) {
         SCOPED_TRACE(c.name);
-        for (const QString& pdf : QDir(out).entryList(QDir::Files))
-            QFile::remove(out + u'/' + pdf);
+        ASSERT_NO_FATAL_FAILURE(clear(out));
         // One engine: with several, a workbook's lines are printed once those before it are
         // done, so "begun" could not be read from the output at the moment of the signal.
         QProcess p;
-        start(p, {u"--export"_s, u"--jobs"_s, u"1"_s, u"--to"_s, out, u"in"_s});
+        ASSERT_NO_FATAL_FAILURE(start(p, {u"--export"_s, u"--jobs"_s, u"1"_s, u"--to"_s, out, u"in"_s}));
         QString err;
-        waitForWorkbook(p, 2, err);
-        ::kill(static_cast<pid_t>(p.processId()), c.signal);
+        ASSERT_NO_FATAL_FAILURE(waitForWorkbook(p, 2, err));
+        ASSERT_NO_FATAL_FAILURE(sendSignals(p, {c.signal}));
         ASSERT_TRUE(p.waitForFinished(300000));
         err += QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -214,15 +280,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& pdf : QDir(out).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(out + u'/' + pdf);
+        ASSERT_NO_FATAL_FAILURE(clear(out));
         QProcess p;
         // One engine: it leaves one job folder when nothing can tidy up.
-        start(p, {u"--export"_s, u"--jobs"_s, u"1"_s, u"--to"_s, out, u"in"_s});
+        ASSERT_NO_FATAL_FAILURE(start(p, {u"--export"_s, u"--jobs"_s, u"1"_s, u"--to"_s, out, u"in"_s}));
         QString err;
-        waitForWorkbook(p, 2, err);
-        for (const int signal : c.sent)
-            ::kill(static_cast<pid_t>(p.processId()), signal);
+        ASSERT_NO_FATAL_FAILURE(waitForWorkbook(p, 2, err));
+        ASSERT_NO_FATAL_FAILURE(sendSignals(p, c.sent));
         ASSERT_TRUE(p.waitForFinished(60000));
         if (c.exitStatus < 0) {
             EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
@@ -237,48 +301,73 @@
         EXPECT_EQ(engineTemporaries(), QStringList());
         expectLocksFree();
 
-        // The next start removes what the ended program left, and its own folder when it ends.
-        QProcess next;
-        start(next, {u"--export"_s, u"--to"_s, out, u"in/"_s + kWorkbooks[0]});
-        ASSERT_TRUE(next.waitForFinished(300000));
-        EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
-        EXPECT_EQ(jobFolders(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(expectNextStartTidiesUp());
     }
 }
 
 TEST_F(EndSignals, TheWindowClosesAsIfItsUserClosedIt)
 {
-    // The start button is clicked as a user would, in the window system of the display.
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X display: run under xvfb-run";
-    QStringList books;
-    for (const QString& name : kWorkbooks)
-        books.append(u"in/"_s + name);
     for (const SignalCase& c : kSignals) {
         SCOPED_TRACE(c.name);
-        for (const QString& pdf : QDir(desktop).entryList(QDir::Files))
-            QFile::remove(desktop + u'/' + pdf);
+        ASSERT_NO_FATAL_FAILURE(clear(desktop));
         QProcess p;
-        start(p, books, true);
-        QProcess search;
-        search.start(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s,
-                                    QString::number(p.processId()), u"--name"_s, u"^Orvelle$"_s});
-        ASSERT_TRUE(search.waitForFinished(120000));
-        const QString window = QString::fromUtf8(search.readAllStandardOutput()).split(u'\n').value(0);
-        ASSERT_FALSE(window.isEmpty());
-        // "Start Exporting To PDF": 120, 8930, 7800 x 405 twips, 15 twips a pixel.
-        ASSERT_EQ(QProcess::execute(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, window, u"268"_s, u"608"_s,
-                                                   u"click"_s, u"1"_s}),
-                  0);
-        waitForPdf(desktop, p);
-        ::kill(static_cast<pid_t>(p.processId()), c.signal);
+        ASSERT_NO_FATAL_FAILURE(startWindowExport(p));
+        ASSERT_NO_FATAL_FAILURE(waitForPdf(desktop, p));
+        ASSERT_NO_FATAL_FAILURE(sendSignals(p, {c.signal}));
         ASSERT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0); // as a close ends it
         EXPECT_FALSE(wholePdfs(desktop).isEmpty());
         expectNoEngine();
+        EXPECT_EQ(engineTemporaries(), QStringList());
         EXPECT_EQ(jobFolders(), QStringList());
         expectLocksFree();
     }
 }
 
+TEST_F(EndSignals, TheWindowKilledOutrightLeavesNoEngineAndTheNextStartTidiesUp)
+{
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(startWindowExport(p));
+    ASSERT_NO_FATAL_FAILURE(waitForPdf(desktop, p));
+    ASSERT_NO_FATAL_FAILURE(sendSignals(p, {kKilled.signal}));
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(jobFolders().isEmpty()); // nothing could tidy up
+    expectNamedPdfsWhole(desktop);
+    expectNoEngine();
+    EXPECT_EQ(engineTemporaries(), QStringList());
+    expectLocksFree();
+    ASSERT_NO_FATAL_FAILURE(expectNextStartTidiesUp());
+}
+
+TEST_F(EndSignals, SeveralEnginesAtWorkEndWithTheCommandLine)
+{
+    for (const SignalCase& c : {kSignals[1], kKilled}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(clear(out));
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(start(p, {u"--export"_s, u"--jobs"_s, u"2"_s, u"--to"_s, out, u"in"_s}));
+        // The output does not tell what several engines have begun; the first PDF shows them at
+        // work, and the long workbook keeps one of them busy well after it.
+        ASSERT_NO_FATAL_FAILURE(waitForPdf(out, p));
+        ASSERT_NO_FATAL_FAILURE(sendSignals(p, {c.signal}));
+        ASSERT_TRUE(p.waitForFinished(300000));
+        if (c.signal == SIGKILL) {
+            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+            EXPECT_FALSE(jobFolders().isEmpty()); // nothing could tidy up
+            expectNamedPdfsWhole(out);
+        } else {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p.exitCode(), c.exitStatus) << p.readAllStandardError().toStdString();
+            EXPECT_LT(wholePdfs(out).size(), kWorkbooks.size());
+            EXPECT_EQ(jobFolders(), QStringList());
+        }
+        expectNoEngine();
+        EXPECT_EQ(engineTemporaries(), QStringList());
+        expectLocksFree();
+        ASSERT_NO_FATAL_FAILURE(expectNextStartTidiesUp());
+    }
+}
+
 } // namespace
